On the project page, the count table lists vertices, faces and triangles for each counted object, but its two total rows fill in only the triangle column. Anyone who needs the vertex or face total of a model has to add the rows by hand, and the visible total also follows rules that the rows do not show. Both total rows should give vertices, faces and triangles under the rules the triangle totals follow today. Since their labels mention only triangles, hovering over them should say what they sum. Row order, labels, triangle totals and the text above the table stay as they are.

The count table has the headers Name, Vertex, Face and Tri, and a counted node with a mesh behind it gets a number under each of the last three. The two closing rows, "All Tri" and "Vis Tri", put a number only in column 3. Columns 1 and 2 of those rows get no item at all, so the table shows vertex and face counts per object and never sums them.

The cause is in how `fillCounts` accumulates. `all` and `visible` are plain `int` sums, and each of the three branches for meshes, modifiers and primitives adds `triangleCount()` to them on its own. The `putCounts` lambda takes a `KZMeshNode`, so it can write a mesh's three numbers but not a sum, and for that reason the total rows set their single cell by hand.

The missing sums are awkward to rebuild by hand, mostly because of the visible one. A visible mesh with modifiers shows its numbers in its row, yet stays out of the visible sum, because its last modifier contributes the result instead. A user adding up the Vertex column would count both the mesh and the result. The page already applies the right rule for triangles, so it should apply the same rule to the other two columns.

The smallest step would be four more `int` variables with matching additions in every branch. That would leave six running sums updated in three places, and one forgotten line would give a face total that follows a different rule from the triangle total. I prefer a small `ProjectCounts` value that holds the three numbers and can add another one to itself. The three columns then move together, and `putCounts` can take this value for an object's row and for a total row alike.

With that in place, the branches no longer need to do any summing. Each one decides which mesh supplies the row's numbers, in `counted`, and whether those numbers also belong to the visible totals, in `countedVisible`. A single block after the branches writes the cells and adds to `all` and, where it applies, to `visible`. The rules stay in the branches beside the comments that explain them, while the arithmetic is in one place.

The conditions themselves must come through unchanged. A mesh always supplies its numbers and counts as visible when `isVisible()` holds and `hasModifiers()` does not. A modifier supplies its output mesh only if there is a result and a source and the source is visible, and then it counts for both totals. A primitive supplies its output mesh if it has one, and its own visibility decides the second total.

Take a visible mesh with 8 vertices, 6 faces and 12 triangles, whose last modifier outputs 26 vertices, 24 faces and 48 triangles. Today the "All Tri" row shows 60 under Tri and the "Vis Tri" row shows 48, with the Vertex and Face cells empty in both. With the new sums, "All Tri" reads 34, 30 and 60, and "Vis Tri" reads 26, 24 and 48. The triangle figures are identical, and the new cells obey the same exclusion of the source mesh.

Now hide that source mesh. Its own row still shows 8, 6 and 12, while the modifier's row keeps its name without numbers. Today the totals are 12 and 0 triangles. Afterwards the overall row reads 8, 6 and 12 and the visible row reads 0, 0 and 0. The modifier leaves `counted` null, so it touches neither sum. A primitive without an output mesh takes the same path: setting `countedVisible` for it does no harm, because that flag is read only when `counted` is set.

The function also goes over the tree items twice, once to count rows and once to fill them, and both passes have to apply the same `counted` test. Since I am reworking the fill loop anyway, I collect the accepted nodes into a list first, size the table from that list and then loop over it. The agreement between the row count and the filled rows then follows from the list itself, and the comment above the function has to say so. The test becomes a file-local function, `hasProjectCountRow`, with the same three ways to qualify: the code `N_MESH`, a primitive code, or a modifier whose `isLast()` is true.

Collecting in the order of the item list keeps the rows in their present order. When there is no tree, the list stays empty and the table still has its two total rows. These used to show a single 0 each and now show zeros in all three number columns, so the comment that says "both 0" needs new wording.

The labels need some care. "All Tri" is now the name of a row that also holds vertex and face totals, which is a little narrow. Renaming it would also affect the text box, which prints the same translated strings in front of the triangle sums, and it might upset whatever looks for those strings. I keep both labels and give the two label cells a tool tip that says what the row sums. The tool tips go through `tr()` like the labels do, so they probably appear in English until the translation files are extended.

The text box keeps its two lines, now read from `all.triangles` and `visible.triangles`. I leave the other totals out of it, because the table has a titled column for each and the text is a short triangle summary. The later code that scrolls to the item at `row + 1`, column 3, still finds one there, since `putCounts` fills that cell for the visible total.

As for ownership, the label cell is made without an owner, as `projectCountItem` makes its cells, and goes straight into `setItem`, so nothing can leak between the two. The new sums are `int`, like the triangle sums and the mesh accessors that feed them. They add up the same accessor values that the rows display, so a total always matches the cells it is meant to sum. No member or signature of the class has to change, because everything new is either local to this file or local to `fillCounts`.

A test should fill the page from a scene holding a mesh with a modifier, a hidden primitive and a modifier whose source is hidden. It should then compare columns 1, 2 and 3 of both total rows with hand-computed sums. It should also check that the table has two rows more than there are counted nodes, that the two text lines still carry the triangle totals, and that an empty scene gives zeros in all six total cells. The case of the mesh with a modifier matters most, because it is the one where adding up the visible-looking rows gives the wrong answer.

@@ -41,6 +41,46 @@
 QTableWidgetItem *projectCountItem(int value)
 {
     return new QTableWidgetItem(QString::number(value));
+}
+
+// The three numbers the table shows in a row: those of one mesh, or the sum over several.
+struct ProjectCounts
+{
+    int vertices = 0;
+    int faces = 0;
+    int triangles = 0;
+
+    void add(const ProjectCounts &other)
+    {
+        vertices += other.vertices;
+        faces += other.faces;
+        triangles += other.triangles;
+    }
+};
+
+ProjectCounts projectCountsOf(const KZMeshNode *mesh)
+{
+    return {mesh->vertexCount(), mesh->faceCount(), mesh->triangleCount()};
+}
+
+// The name cell of a total row, without an owner like the cells above. The label speaks of
+// triangles only, so the tool tip says what the row sums.
+QTableWidgetItem *projectTotalLabel(const QString &text, const QString &toolTip)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// Meshes and primitives get a row each. Of the modifiers, those reporting isLast() do, so the
+// intermediate results of a stack are not added to the totals.
+bool hasProjectCountRow(KZContainerNode *node)
+{
+    const quint32 code = node->nodeType();
+    if (code == N_MESH || isPrimitive(code))
+        return true;
+    auto *modifier = qobject_cast<KZModifierNode *>(node);
+    return modifier && modifier->isLast();
 }
 
 } // namespace
@@ -115,8 +155,8 @@
     showSelf();
 }
 
-// Goes over the same item list twice, first to size the table and then to fill it. Both passes
-// must use the same test, or rows would be left blank or written past the end.
+// Collects the nodes that get a row first and writes the rows afterwards, so the table is sized
+// from the same list that fills it.
 void KZAttributeProjectPage::fillCounts(KZSolution *solution)
 {
     // Clearing drops the items and the header texts but keeps the table's dimensions, so the
@@ -124,54 +164,45 @@
     m_projTable->clear();
     m_projTable->setColumnCount(5);
     m_projTable->setHorizontalHeaderLabels({tr("Name"), tr("Vertex"), tr("Face"), tr("Tri"), QString()});
-    QList<QTreeWidgetItem *> items;
+    QList<KZContainerNode *> nodes;
     // Without a tree the list stays empty, and the table ends up with just the two total rows,
-    // both 0.
-    if (QTreeWidget *tree = solution->nodeTreeWidget())
-        items = allTreeItems(tree);
-    // Meshes and primitives get a row each. Of the modifiers, those reporting isLast() do, so the
-    // intermediate results of a stack are not added to the totals.
-    auto counted = [](KZContainerNode *node) {
-        const quint32 code = node->nodeType();
-        if (code == N_MESH || isPrimitive(code))
-            return true;
-        auto *modifier = qobject_cast<KZModifierNode *>(node);
-        return modifier && modifier->isLast();
-    };
-    int rows = 0;
-    for (QTreeWidgetItem *item : items) {
-        KZContainerNode *node = containerFromItem(item);
-        if (node && counted(node))
-            ++rows;
+    // with zeros in all three number columns.
+    if (QTreeWidget *tree = solution->nodeTreeWidget()) {
+        const QList<QTreeWidgetItem *> items = allTreeItems(tree);
+        for (QTreeWidgetItem *item : items) {
+            KZContainerNode *node = containerFromItem(item);
+            if (node && hasProjectCountRow(node))
+                nodes.append(node);
+        }
     }
     // Two extra rows hold the totals: five counted nodes make seven rows, with the totals in rows
     // 5 and 6.
-    m_projTable->setRowCount(rows + 2);
+    m_projTable->setRowCount(nodes.size() + 2);
     int row = 0;
-    int all = 0;
-    int visible = 0;
-    auto putCounts = [this](int r, const KZMeshNode *mesh) {
-        m_projTable->setItem(r, 1, projectCountItem(mesh->vertexCount()));
-        m_projTable->setItem(r, 2, projectCountItem(mesh->faceCount()));
-        m_projTable->setItem(r, 3, projectCountItem(mesh->triangleCount()));
+    ProjectCounts all;
+    ProjectCounts visible;
+    auto putCounts = [this](int r, const ProjectCounts &counts) {
+        m_projTable->setItem(r, 1, projectCountItem(counts.vertices));
+        m_projTable->setItem(r, 2, projectCountItem(counts.faces));
+        m_projTable->setItem(r, 3, projectCountItem(counts.triangles));
     };
-    for (QTreeWidgetItem *item : items) {
-        KZContainerNode *node = containerFromItem(item);
-        if (!node || !counted(node))
-            continue;
+    for (KZContainerNode *node : nodes) {
         auto *name = new QTableWidgetItem;
+        // The branches below choose the mesh whose numbers the row shows, and whether these
+        // numbers belong to the visible totals too. While the mesh stays null, the row gets no
+        // numbers and adds to neither total.
+        const KZMeshNode *counted = nullptr;
+        bool countedVisible = false;
         // The type code is tested besides the cast so that a node which is a KZMeshNode by class
         // but has another code can still reach the branches below.
         if (auto *mesh = qobject_cast<KZMeshNode *>(node); mesh && node->nodeType() == N_MESH) {
             name->setText(mesh->name());
             name->setForeground(QColor(224, 145, 0));
-            putCounts(row, mesh);
-            all += mesh->triangleCount();
+            counted = mesh;
             // A mesh with modifiers is left out of the visible sum because its last modifier adds
             // the result instead. A visible mesh of 100 triangles whose modifier outputs 400 gives
             // 500 in all and 400 visible.
-            if (mesh->isVisible() && !mesh->hasModifiers())
-                visible += mesh->triangleCount();
+            countedVisible = mesh->isVisible() && !mesh->hasModifiers();
         } else if (auto *modifier = qobject_cast<KZModifierNode *>(node)) {
             name->setText(QStringLiteral("  ") + modifier->name());
             name->setForeground(QColor(246, 105, 134));
@@ -180,21 +211,23 @@
             // With a hidden source the modifier's row keeps its name but gets no numbers and adds
             // to neither total, whereas a hidden mesh or primitive still adds to the overall one.
             if (result && source && source->isVisible()) {
-                putCounts(row, result);
-                all += result->triangleCount();
-                visible += result->triangleCount();
+                counted = result;
+                countedVisible = true;
             }
         } else if (auto *primitive = qobject_cast<KZPrimitiveNode *>(node)) {
             name->setText(primitive->name());
             name->setForeground(QColor(97, 161, 227));
             // A primitive without an output mesh is listed by name alone, its count cells staying
             // empty.
-            if (const KZMeshNode *result = primitive->outputMesh()) {
-                putCounts(row, result);
-                all += result->triangleCount();
-                if (primitive->isVisible())
-                    visible += result->triangleCount();
-            }
+            counted = primitive->outputMesh();
+            countedVisible = primitive->isVisible();
+        }
+        if (counted) {
+            const ProjectCounts counts = projectCountsOf(counted);
+            putCounts(row, counts);
+            all.add(counts);
+            if (countedVisible)
+                visible.add(counts);
         }
         m_projTable->setItem(row, 0, name);
         // Selection goes through the table that holds the item, so this has to follow setItem;
@@ -204,14 +237,16 @@
     }
     // After the loop row equals the number of counted nodes, which makes it the first of the two
     // reserved rows.
-    m_projTable->setItem(row, 0, new QTableWidgetItem(tr("All Tri")));
-    m_projTable->setItem(row, 3, projectCountItem(all));
-    m_projTable->setItem(row + 1, 0, new QTableWidgetItem(tr("Vis Tri")));
-    m_projTable->setItem(row + 1, 3, projectCountItem(visible));
+    m_projTable->setItem(row, 0, projectTotalLabel(tr("All Tri"),
+                                                   tr("Vertices, faces and triangles of all counted objects")));
+    putCounts(row, all);
+    m_projTable->setItem(row + 1, 0, projectTotalLabel(tr("Vis Tri"),
+                                                       tr("Vertices, faces and triangles of the visible geometry")));
+    putCounts(row + 1, visible);
 
     m_projText->clear();
-    m_projText->appendPlainText(tr("All Tri") + QLatin1Char(':') + QString::number(all));
-    m_projText->appendPlainText(tr("Vis Tri") + QLatin1Char(':') + QString::number(visible));
+    m_projText->appendPlainText(tr("All Tri") + QLatin1Char(':') + QString::number(all.triangles));
+    m_projText->appendPlainText(tr("Vis Tri") + QLatin1Char(':') + QString::number(visible.triangles));
 
     for (int r = 0; r <= row + 1; ++r)
         m_projTable->setRowHeight(r, dpiScaled(18));
